The item field tests check most readers, but leave most writers and several declared rules unchecked. Nothing checks that setting a volume, a fade or an effect keeps the other keys of a clip in place, that one fade can change without the other, or that a path which is not text survives a path change. The volume rounding (halves to even), reals written as text and the preset keys need cases too. Please cover these against the program as it stands, so that a slip which would quietly alter a saved project is caught. Keep the existing checks.

A timeline item is a JSON object that may come from a hand-edited project file, so the field functions make two promises: readers tolerate odd values, and writers leave foreign keys where they stand. The present tests are strong on the first promise and thin on the second. The one case about key order writes a loop count and an id to a control clip, then compares the list of keys. That says nothing about a media clip, which has more fields and more writers.

The consequence is concrete. If the volume writer rebuilt the object, or the fade writer dropped a key and appended it again, the control clip case would still pass. The operator would find the damage later, as a reordered or incomplete project file. I want a case that starts from a media clip with foreign keys between the known ones and sends it through the volume, fade and effect writers.

For that case I place "note" and "z" among the known fields and record the key list before writing anything. Since every field being written is already present, the key list afterwards must be identical to the recorded one. This differs from the control clip case, where loop_count is absent at first and has to appear at the end. Between them, the two cases cover overwriting in place and appending.

Both cases need the keys in stored order, and the present code builds that list inline with an iterator loop. I move the loop into a small helper, stored_keys, at the top of the test's namespace. Comparing the dumped text of the whole item would also reveal the order, but it would tie the test to number formatting and make a failure harder to read. A list of names points straight at the key that moved.

The fades need more care than the rest. The present seconds loop stores the same value in fade_in_seconds and fade_out_seconds, so a function that swapped the two would go unnoticed there. With "1.5" stored, both readers give 1.5 whichever field they look at. I still add get_item_fade_seconds to that loop, because it should follow the same lenient rule, but the loop cannot tell the two fades apart.

The writer case can. It writes 1.5 and 2.5 with set_item_fades, then sets the fade-in alone to 0.5 and expects the fade-out still to be 2.5. Then it sets the fade-out to 4.0 and expects the fade-in still to be 0.5. A swapped field or a writer that touches both fades fails at one of these steps.

The volume rule is precise: a number, or a text that reads as one, is rounded to a whole percent with halves going to even, and then held to 0..200. Anything else, including a non-finite value, gives 100. Halves to even is the part most easily lost, because a change to ordinary rounding looks harmless. Two inputs pin it down: 12.5 must give 12, while 13.5 must give 14. Rounding halves away from zero would give 13 for the first, and cutting off the fraction would give 13 for the second.

I run one table through both clamp_master_volume_percent and get_item_volume_percent, since a clip's volume is declared to follow the same rule. The table includes -5, which gives 0, and 201, which gives 200, so both limits are crossed. The fallback rows are a word, null, an array, infinity and NaN, and all of them expect 100. The overload that takes a double gets a few direct checks, because the table only reaches the one that takes a JSON value.

I leave booleans out of the volume table. The declared rule speaks of a number or a text, and whether true counts as a number there is a question I would have to settle in the implementation first. A test should not turn my guess into a requirement. For the same reason, the writers are only given values inside their ranges, since nothing declares what set_item_volume_percent does with 300.

Reals written as text have a rule of their own: blanks around the number and a leading plus are allowed, the decimal point is always a point, and anything else gives nothing. A small table covers that. The text " 2.5 " gives 2.5 and "+3" gives 3, while "1,5", "1.5s" and "1.5 2" give nothing. The last two matter because a parser that stops at the first bad character would return 1.5 for both. I leave words for infinity out, as the rule does not mention them.

For the effect presets I walk over EFFECT_PRESETS and check that each key parses back to its own preset, and that a written preset is the one read from the clip. This avoids spelling out the four keys a second time and would catch two presets sharing one key. An unknown word, a number and null must all read as none.

Paths have one declared exception: change_item_path leaves a path that is not text as it was stored. I check the ordinary change first, with "/m/a.wav" becoming "/n/m/a.wav", then store the number 5 and expect the same number 5 afterwards. On the reading side, a path that is a number or is missing must give empty text. I work on a copy there, which leaves the media item of that case alone.

Some smaller gaps sit beside existing checks, so I fill them there. The kinds table checks is_control_clip but not is_media_clip, and one more expectation in the loop settles all its rows. A button number stored as the text "7" must be refused, just as 2.0 already is, and a written wait must read back. For ids, is_item_id_stored_as should accept the id just written and refuse the former one, and it should refuse the text "9" where the number 9 would be written. A renumbered copy must still compare equal to its source under same_item_except_id.

All of these are expectations about the functions as declared, so no behaviour of the program changes. The existing expectations stay, including the exact key list of the control clip, which is now obtained through the helper. I also include the standard headers for the optional, string, pair and vector types that the cases use directly, instead of relying on other headers to bring them in. What remains is to run the suite: a failure would mean that the program departs from its declared rule, and that would need a look of its own before any expectation is touched.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace marivell;
 using namespace marivell::test;
@@ -19,6 +23,14 @@
     json item = build_control_clip_item(1, item_kind::loop_start);
     item["loop_count"] = count;
     return item;
+}
+
+// The keys of an item in the order in which they stand, to show whether a writer moved, added or
+// dropped one.
+std::vector<std::string> stored_keys(const json& item) {
+    std::vector<std::string> keys;
+    for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 TEST(item_fields, kinds_from_the_stored_texts) {
@@ -41,6 +53,7 @@
         SCOPED_TRACE(item.dump());
         EXPECT_EQ(get_item_kind(item), kind);
         EXPECT_EQ(is_control_clip(item), kind != item_kind::media_clip && kind != item_kind::unknown);
+        EXPECT_EQ(is_media_clip(item), kind == item_kind::media_clip);
     }
 }
 
@@ -91,7 +104,61 @@
         media["fade_out_seconds"] = stored;
         EXPECT_DOUBLE_EQ(get_item_fade_in_seconds(media), expected);
         EXPECT_DOUBLE_EQ(get_item_fade_out_seconds(media), expected);
-    }
+        EXPECT_DOUBLE_EQ(get_item_fade_seconds(media, clip_fade::fade_in), expected);
+        EXPECT_DOUBLE_EQ(get_item_fade_seconds(media, clip_fade::fade_out), expected);
+    }
+}
+
+TEST(item_fields, volumes_follow_one_rule) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // A number, or text that reads as one, is rounded to a whole percent and held to 0..200. A half
+    // goes to the even neighbour, so 12.5 gives 12 while 13.5 gives 14. Anything else gives 100.
+    const std::pair<json, int> cases[] = {
+        {json(80), 80}, {json(0), 0}, {json(200), 200}, {json(-5), 0}, {json(201), 200},
+        {json(12.5), 12}, {json(13.5), 14}, {json(99.4), 99},
+        {json("80"), 80}, {json("12.5"), 12}, {json("-5"), 0},
+        {json("loud"), 100}, {json(nullptr), 100}, {json::array(), 100},
+        {json(infinite), 100}, {json(not_a_number), 100},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_EQ(clamp_master_volume_percent(stored), expected);
+        json media = build_media_clip_item(1, "/m/a.wav");
+        media["volume_percent"] = stored;
+        EXPECT_EQ(get_item_volume_percent(media), expected);
+    }
+    // The overload for a plain double keeps to the same rule.
+    EXPECT_EQ(clamp_master_volume_percent(12.5), 12);
+    EXPECT_EQ(clamp_master_volume_percent(-5.0), MASTER_VOLUME_MIN);
+    EXPECT_EQ(clamp_master_volume_percent(1000.0), MASTER_VOLUME_MAX);
+    EXPECT_EQ(clamp_master_volume_percent(not_a_number), 100);
+}
+
+TEST(item_fields, reals_written_as_text) {
+    // The whole text has to be the number: a rest after it is refused and not cut off.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1.5", 1.5}, {"-2", -2.0}, {"+3", 3.0}, {" 2.5 ", 2.5},
+        {"1,5", std::nullopt}, {"1.5s", std::nullopt}, {"1.5 2", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_real_text(text), expected);
+    }
+}
+
+TEST(item_fields, effect_presets_read_back_from_their_keys) {
+    for (const effect_preset preset : EFFECT_PRESETS) {
+        const std::string key(effect_preset_key(preset));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parse_effect_preset(json(key)), preset);
+        json media = build_media_clip_item(1, "/m/a.wav");
+        set_item_effect_preset(media, preset);
+        EXPECT_EQ(get_item_effect_preset(media), preset);
+    }
+    EXPECT_EQ(parse_effect_preset(json("reverb")), effect_preset::none);
+    EXPECT_EQ(parse_effect_preset(json(2)), effect_preset::none);
+    EXPECT_EQ(parse_effect_preset(json(nullptr)), effect_preset::none);
 }
 
 TEST(item_fields, other_fields_and_their_fallbacks) {
@@ -100,6 +167,9 @@
     // A button number must be stored as an integer: 2.0 is refused here, while a loop count of 4.0
     // is taken.
     jump["button_id"] = 2.0;
+    EXPECT_FALSE(get_item_jump_button_number(jump));
+    // Numeric text is refused as well.
+    jump["button_id"] = "7";
     EXPECT_FALSE(get_item_jump_button_number(jump));
     set_item_jump_button_number(jump, 7);
     EXPECT_EQ(get_item_jump_button_number(jump), 7);
@@ -121,6 +191,17 @@
     // The reader gives nothing instead.
     media["id"] = 1LL << 40;   // no id any item can have
     EXPECT_FALSE(get_item_id(media));
+
+    // A path that is no text, or is missing, reads as empty text.
+    json pathless = media;
+    pathless["path"] = 5;
+    EXPECT_TRUE(get_item_path(pathless).empty());
+    pathless.erase("path");
+    EXPECT_TRUE(get_item_path(pathless).empty());
+
+    json wait = build_control_clip_item(1, item_kind::wait_seconds);
+    set_item_wait_seconds(wait, 2.5);
+    EXPECT_DOUBLE_EQ(get_item_wait_seconds(wait), 2.5);
 }
 
 TEST(item_fields, writers_keep_unknown_keys_and_their_order) {
@@ -130,15 +211,61 @@
     set_item_loop_count(item, std::nullopt);
     // Overwriting id leaves it in its place, while the newly added loop_count stands at the end.
     set_item_id(item, 1);
-    std::vector<std::string> keys;
-    for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "note", "control_type", "z", "loop_count"}));
+    EXPECT_TRUE(is_item_id_stored_as(item, 1));
+    EXPECT_FALSE(is_item_id_stored_as(item, 4));
+    EXPECT_EQ(stored_keys(item),
+              (std::vector<std::string>{"id", "type", "note", "control_type", "z", "loop_count"}));
     EXPECT_TRUE(item["loop_count"].is_null());
     EXPECT_EQ(get_item_loop_count(item), std::nullopt);
 }
 
+TEST(item_fields, media_writers_change_their_own_field_only) {
+    // Every field written here is already there, so no key may move, come or go.
+    json item = json::parse(R"({"id": 2, "type": "file", "note": "x", "path": "/m/a.wav", "volume_percent": 100,
+        "fade_in_seconds": 0.0, "z": 1, "fade_out_seconds": 0.0, "effect_preset": "none"})");
+    const std::vector<std::string> keys = stored_keys(item);
+    set_item_volume_percent(item, 55);
+    set_item_effect_preset(item, effect_preset::muffle);
+    // The two fades get different values, so that a mix-up of them is noticed.
+    set_item_fades(item, 1.5, 2.5);
+    EXPECT_DOUBLE_EQ(get_item_fade_in_seconds(item), 1.5);
+    EXPECT_DOUBLE_EQ(get_item_fade_out_seconds(item), 2.5);
+    set_item_fade_seconds(item, clip_fade::fade_in, 0.5);
+    EXPECT_DOUBLE_EQ(get_item_fade_seconds(item, clip_fade::fade_in), 0.5);
+    EXPECT_DOUBLE_EQ(get_item_fade_seconds(item, clip_fade::fade_out), 2.5);
+    set_item_fade_seconds(item, clip_fade::fade_out, 4.0);
+    EXPECT_DOUBLE_EQ(get_item_fade_seconds(item, clip_fade::fade_in), 0.5);
+    EXPECT_DOUBLE_EQ(get_item_fade_seconds(item, clip_fade::fade_out), 4.0);
+
+    EXPECT_EQ(get_item_volume_percent(item), 55);
+    EXPECT_EQ(get_item_effect_preset(item), effect_preset::muffle);
+    EXPECT_EQ(get_item_id(item), 2);
+    EXPECT_EQ(get_item_path(item), "/m/a.wav");
+    EXPECT_EQ(stored_keys(item), keys);
+    EXPECT_EQ(item["note"].get<std::string>(), "x");
+    EXPECT_EQ(item["z"].get<int>(), 1);
+}
+
+TEST(item_fields, a_path_changes_only_where_it_is_text) {
+    const auto move_below_n = [](const std::string& path) { return "/n" + path; };
+    json media = build_media_clip_item(1, "/m/a.wav");
+    change_item_path(media, move_below_n);
+    EXPECT_EQ(get_item_path(media), "/n/m/a.wav");
+    media["path"] = 5;
+    change_item_path(media, move_below_n);
+    ASSERT_TRUE(media["path"].is_number_integer());
+    EXPECT_EQ(media["path"].get<int>(), 5);
+}
+
 TEST(item_fields, items_compare_equal_but_for_their_id) {
     const json a = parse_json_text(R"({"id": 1, "type": "file", "path": "/a.wav", "volume_percent": 80})").value();
+    json renumbered = a;
+    set_item_id(renumbered, 9);
+    EXPECT_TRUE(is_item_id_stored_as(renumbered, 9));
+    EXPECT_TRUE(same_item_except_id(a, renumbered));
+    // The text "9" is not the number that set_item_id would write.
+    renumbered["id"] = "9";
+    EXPECT_FALSE(is_item_id_stored_as(renumbered, 9));
     struct compare_case {
         const char* other;
         bool same;
